After the structure editor closes, the main window selects the same row number as before. If the grid was sorted, that number can mean another record, and the sort order is not put back. If the shown table was deleted, the number is applied to an unrelated table. Someone working by ear can go on to edit the wrong record.

Please return the user to the record that was selected, with the grid in the order it had, provided the sorted column still appears under its caption. When a different source is shown, leave the selection as opening it made it.

The fault is in how `Structure()` remembers the user's place. It stores `list->SelectedRow()`, hands the database to the editor, reopens it through `ApplySetting`, and then selects that same number if it is below `RowCount()`. A row is an index into the grid's current order, which may be a sorted one. The number therefore identifies a record only while the order stays the same, and here the columns and rows are cleared and rebuilt in between.

A small example shows it. Take three records at recordset positions 0, 1 and 2 with the names Cedar, Alder and Birch, and a grid sorted ascending by name. The rows are then Alder, Birch, Cedar, and selecting Cedar gives row 2. After the rebuild the rows probably stand in source order, because `ClearColumns()` drops the column the sort was on and `Structure()` never sorts again. Row 2 is now Birch, so the present code selects Birch although the user left on Cedar.

The new code keeps two things instead: the record's position from `RowPosition`, and the sort order as a caption with a direction. For the same example it stores position 0 and an ascending order by the name column. Once the grid is rebuilt it sorts by that column again and asks `RowOfPosition(0)`, which gives row 2 in the restored order, and that row is Cedar. If the sort could not be restored, the same call would give row 0, which is still Cedar.

I considered a bookmark, since `Recordset` offers one. Reading it means making the selected record current in the recordset first, and restoring it means handling a key that the reopened source no longer knows. The grid already translates between rows and positions, and the editor changes tables and fields rather than individual records, so a position is sufficient here. If another program removes earlier records meanwhile, the position can be off, but the row number has the same limit today.

The sort column needs more care than the record. A column index is fragile for the same reason a row index is: the editor can add, remove or move fields. I therefore look the column up by caption. A query that joins tables may show the same caption twice, so `OrderColumn` first checks whether the old index still carries the caption and only then searches from the left. A renamed or hidden column is not found, and the rows then stay in the order in which they were opened. Guessing another column would be worse than having no sort.

The sort has to come before the selection. `SortBy` can be stopped with Escape on a long list, and `cRecordList` tells the user about that itself, so I do not act on its result. `RowOfPosition` is asked afterwards and answers for whatever order the rows ended up in. A stopped sort therefore costs the user the order but not the record.

There is also the case where no record can be restored, either because nothing was selected before or because the position no longer exists. `ReturnTo` then falls back to the row that is selected now. This matters because the sort may have moved that row, and the position text would otherwise describe the place it had before. Calling `ShowSelectedInForm` and `ItemClick` for the current row brings both views into line. With no selected row at all, the function simply returns.

The second fault is about which source is open. Today the row number is applied whatever `ApplySetting` ended up showing. If the fifth row of a table was selected (row 4) and that table is deleted in the editor, row 4 of whichever table is opened next gets selected, provided it has that many rows. That selection means nothing. With the new condition, row 4 is not carried over, and the selection is the one that opening the other table made, which is probably its first row.

To decide this I need to know which of the two `ApplySetting` calls succeeded, and the present single condition hides that. I split it: `kept` is true when the shown table is not gone and the old query opened again, and otherwise the second call opens the source as at start-up. The calls and their arguments are the same in every case. With `gone` true only the start-up call runs. With `gone` false the start-up call runs only after the kept query fails. If both fail, the database menus are disabled and the function returns as before.

Testing `kept` alone would be too strict. Removing a field can break a query that names it, and the start-up source may then be the very table the user was in. Today the row is carried over in that case, and I do not want to lose that. So the place is also restored when the table was shown before and `ShowsTable(setting.Query(), shown)` says that it is shown again. For a query that was not showing the table, only a successful reopening of that same query counts.

The helpers go into an anonymous namespace in this file, because nothing outside `Structure()` needs them and the class interface can stay as it is. The switch back to the form view still happens before the restore, so `ShowSelectedInForm` fills the form with the right record. `SayWhereTheKeysAre` still comes last, and it should now speak about the record the user actually left.

Tests should sort a grid so that the row order differs from the source order, select a record, close the editor without changes, and check both the record and `SortKey` with `SortOrder`. A second case should move or add a field ahead of the sorted one and expect the order to follow the caption. A third should remove the sorted field and still expect the same record. The last should delete the shown table while a later row is selected and check that its row number does not reach the table opened instead.

@@ -20,6 +20,72 @@
 #include "modCommon.h"
 #include "modDialogs.h"
 
+#include <optional>
+
+namespace {
+
+// The order of the grid's rows. The column is known by its caption: the editor may add,
+// remove or move the columns beside it.
+struct GridOrder {
+    QString Caption;
+    int Column = -1; // where the caption stood, for a caption shown twice
+    Qt::SortOrder Direction = Qt::AscendingOrder;
+};
+
+// Where the user is in the grid, in terms that outlive its rows and columns.
+struct GridPlace {
+    qint64 Position = -1;           // the selected record's in the recordset, -1 with none
+    std::optional<GridOrder> Order; // none: the source's own
+};
+
+GridPlace PlaceIn(const cRecordList& list)
+{
+    GridPlace place;
+    const qint64 row = list.SelectedRow();
+    if (row >= 0)
+        place.Position = list.RowPosition(row);
+    if (list.IsSorted()) {
+        const int column = list.SortKey();
+        place.Order = GridOrder{list.HeaderText(column), column, list.SortOrder()};
+    }
+    return place;
+}
+
+// The column the order was by, -1 when no column has its caption now.
+int OrderColumn(const cRecordList& list, const GridOrder& order)
+{
+    if (order.Column < list.ColumnCount() && list.HeaderText(order.Column) == order.Caption)
+        return order.Column;
+    for (int i = 0; i < list.ColumnCount(); ++i) {
+        if (list.HeaderText(i) == order.Caption)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the order back and selects the record of place in the rebuilt grid.
+void ReturnTo(fApplication& window, const GridPlace& place)
+{
+    cRecordList* list = window.list;
+    if (place.Order) {
+        const int column = OrderColumn(*list, *place.Order);
+        // A sort that was stopped is said by the list; the record is found in any order.
+        if (column >= 0)
+            list->SortBy(column, place.Order->Direction);
+    }
+    qint64 row = place.Position >= 0 ? list->RowOfPosition(place.Position) : -1;
+    // No such record: the row selected now, which the sort may have moved.
+    if (row < 0)
+        row = list->SelectedRow();
+    if (row < 0)
+        return;
+    list->SelectOnlyRow(row);
+    window.ShowSelectedInForm();
+    window.ItemClick(row);
+}
+
+} // namespace
+
 cDesignCommands::cDesignCommands(fApplication& window, cBrowserState& state) : m_window(window), m_state(state) {}
 
 void cDesignCommands::Structure()
@@ -31,7 +97,7 @@
     cSetting& setting = *m_state.Setting;
     cRecordList* list = m_window.list;
     const bool formView = m_window.IsFormView();
-    const qint64 row = list->SelectedRow();
+    const GridPlace place = PlaceIn(*list);
     const QString shown = setting.SelectedTable();
     const bool tableShown = ShowsTable(setting.Query(), shown);
     // The editor changes the tables on a connection of its own: ours lets go of them.
@@ -51,18 +117,18 @@
     const bool gone = tableShown && !editor.TableNames().contains(shown, Qt::CaseInsensitive);
     const QString file = setting.DatabaseFile();
     // A query of a table that is gone fails (and says so): then as at start-up.
-    if (!m_window.ApplySetting(file, !gone) && (gone || !m_window.ApplySetting(file, false))) {
+    const bool kept = !gone && m_window.ApplySetting(file, true);
+    if (!kept && !m_window.ApplySetting(file, false)) {
         // Nothing is open now: the commands that need a database are refused.
         m_window.EnableDatabaseMenus(false);
         return;
     }
     if (formView && !m_window.IsFormView())
         m_window.mnuViewAsForm_Click();
-    if (row >= 0 && row < list->RowCount()) {
-        list->SelectOnlyRow(row);
-        m_window.ShowSelectedInForm();
-        m_window.ItemClick(row);
-    }
+    // The place means something only in the source it was taken from: the same query, or
+    // the same table opened anew. Another source stays as opening it left it.
+    if (kept || (tableShown && ShowsTable(setting.Query(), shown)))
+        ReturnTo(m_window, place);
     // The keyboard came back while the grid was empty: the user hears where it is now.
     m_window.SayWhereTheKeysAre();
 }
